After a leaf is inserted or removed, BroadPhase refits every ancestor up to the root, even once an ancestor comes out with the same bounds and height as before. Let that work end as soon as nothing further up can change, so updates in large trees cost less.

RefitAncestors loops until node is NullNode, and on each level it calls Balance, then Refit, then moves to the parent. Nothing in the loop looks at whether the level changed. An ancestor depends on its children only through their bounds and heights, so once the subtree in one place has the same bounds and height as before, every later step recomputes values that are already stored. PhysicsWorld creates, moves and destroys proxies through this class, so this probably recurs whenever a shape leaves its stored bounds.

I take the bounds and height before Balance runs and compare them with those of whichever node tops the subtree after Refit. Taking them first matters because a rotation can put another node in this place, and the nodes above were fitted to the old occupant. The bounds have to be a copy, since a rotation probably refits the lowered node as well. Having Refit report a change would be the obvious alternative, but it would alter a declaration in the header, and after a rotation it would compare the new top with its own earlier values instead of those of the place.

Suppose an ancestor spans -5 to 5 on each axis with height 3, and a small leaf is removed well inside it. If its refit again gives -5 to 5 and height 3, the present loop still climbs to the root, whereas the new one returns there. If the height drops to 2, or a face moves to 4, both continue to the parent.

A freshly allocated inner node has the default height of -1, which no refitted node can have, so the walk cannot stop there by accident. Stopping also relies on the ancestors having been balanced before the update, which one rotation per level should ensure, though I still have to check that against RotateUp. A test should mix creates, moves and destroys, then compare query results with a brute-force check over FatBounds and keep Height within its bound.

@@ -2,9 +2,9 @@
  * Keeps proxies as the leaves of a balanced binary tree of bounding boxes, in which each inner
  * node's box encloses its two children. Nodes are indices into two parallel arrays: `_nodes` holds
  * bounds and children, `_links` holds parent, height and user data. Creating, moving and
- * destroying a proxy come down to inserting and removing a leaf, after which the walk to the root
- * rebalances and refits every ancestor. Stored leaf bounds are wider than the given ones by a
- * margin, so small movements leave the tree untouched.
+ * destroying a proxy come down to inserting and removing a leaf, after which a walk towards the
+ * root rebalances and refits the ancestors until one comes out unchanged. Stored leaf bounds are
+ * wider than the given ones by a margin, so small movements leave the tree untouched.
  */
 #include "platform/physics/BroadPhase.h"
 
@@ -213,11 +213,18 @@
 void BroadPhase::RefitAncestors(std::uint32_t node)
 {
     while (node != NullNode) {
+        // The values the nodes above were last fitted to, copied because a rotation refits this
+        // node too. A new inner node still has height -1 here, so the walk never stops at one.
+        const Aabb oldBounds = _nodes[node].bounds;
+        const std::int32_t oldHeight = _links[node].height;
         // Balancing comes first because a rotation can put another node in this place, and the
         // walk must go on from that one. The children's heights are already current, since the
         // walk goes upwards.
         node = Balance(node);
         Refit(node);
+        // Ancestors depend on this subtree only through its bounds and height. With both as they
+        // were, everything above is already balanced and fitted.
+        if (_links[node].height == oldHeight && _nodes[node].bounds == oldBounds) return;
         node = _links[node].parent;
     }
 }
